A fuzz process removes its temporary folder only when it exits normally. One that is killed or aborts leaves the folder behind, and later runs never clear it, so long campaigns slowly fill the temporary disk. Once the disk is full, an input may be written short or not at all, and the target carries on as if it had tested it. Setup should clear folders of ours that no running process uses, without touching those in use, and should always start in an empty folder. An input, folder or log link that cannot be made must stop the target loudly.

Setup names the working folder after the process id, creates it under the temporary directory, and registers an atexit handler that calls remove_all when the owner exits. That handler is the only clean-up there is. It does not run after a SIGKILL or after abort, and those are ordinary ends for a fuzz process: the fuzzer kills its targets, and a target that finds something aborts.

Each leftover folder holds a copy of the installation's type definitions plus the last input written. One folder is small, but nothing ever bounds their number. The comment about ErrorLog.txt shows that a full disk is already a concern here, so abandoned folders belong to the same problem.

The effect of a full disk is worse than the clutter. WriteInput opens an ofstream, writes and returns the path without looking at the stream's state. Take a 40-byte input on a disk with no free blocks: today the file is created, the bytes are lost when the stream's destructor flushes, and the caller gets a valid path to an empty file. Several targets and the data-file loader read their input back from that path, so they would exercise an empty file and report success.

Process ids are also reused. create_directories accepts an existing folder, so a process that gets the id 4242 of an earlier killed process starts inside the old hall_fuzz.4242, with whatever files were left there. Two containers that share a temporary directory can even have the same id at the same time, and then both work in one folder and overwrite each other's input.

The clean-up needs a reliable test for whether a folder is in use. Calling kill with signal 0 on the id in the name is the obvious candidate, but it gives the wrong answer after an id is reused and across pid namespaces. An flock on the folder itself fits better. The kernel drops it however the process ends, and forked children inherit the open file description, so the folder counts as in use until the last of them has gone.

LockFolder opens the directory, takes a non-blocking exclusive lock and then compares the inode it locked with the one the path names now. The comparison closes a race between two cleaners. One may open an old folder while the other removes it and a new process creates a fresh folder under the same name. Without the check, the first cleaner would lock the dead inode and then delete the new folder by path. The owner check keeps the sweep to folders of the same user.

RemoveAbandonedFolders collects the candidates first and deletes afterwards, so it does not change the directory while iterating over it. Only names made of the prefix followed by digits and dots qualify, so a folder such as hall_fuzz.corpus that someone made by hand is left alone. Errors in the sweep are ignored on purpose: failing to delete someone's leftovers is no reason to refuse to fuzz.

MakeFolder uses create_directory and accepts only a folder that it has really created. The sweep runs before it, so if hall_fuzz.4242 is abandoned it is already gone and the plain name is free again. If a live process holds it, the new process takes hall_fuzz.4242.1 instead of sharing it. In the ordinary case the name is the same as today. If a cleaner catches the new folder between its creation and its lock, LockFolder fails and the loop moves on to the next name.

The loop has a limit of 16 attempts, after which it prints the temporary directory and aborts. That also covers a temporary directory whose file system cannot lock a directory. I prefer a clear stop there to running in a folder that cannot be marked as in use. The descriptor is deliberately never closed, because closing it would release the lock; O_CLOEXEC keeps it out of any program started by exec.

Since the folder is now always new, two allowances in Setup lose their reason. copy_file no longer needs overwrite_existing, as each definition has its own relative path in an empty folder. The symlink for ErrorLog.txt took an error_code so that an existing link was tolerated, but that also hid real failures, after which the log would grow without limit. The throwing overload makes such a failure end the set-up, just as a failed copy_file already does.

WriteInput has to close the stream before checking it, because a small input sits in the stream's buffer and the failure appears only at the flush. After that, a failed stream covers a failed open, write or flush. The function prints the path and the size and aborts, for the same reason that LoadTypes aborts on type files that do not load: the target would otherwise test nothing. A fuzzer will record that abort as a crash, but the message on standard error names the cause. An empty input still succeeds, since writing zero bytes sets no error.

The atexit handler stays as it is, with its getpid check, so a normal exit cleans up at once. A folder left by an abort survives until the next Setup, which leaves a chance to look at the input that caused it. Anyone who wants to keep such a folder longer has to copy it before starting another target. There is also one transitional hazard: a target built without the lock looks abandoned to a new one, so the two should not run side by side.

The handler target moves into its own network, possibly through a user namespace, before it calls Setup. That namespace maps the user onto itself, so the comparison of st_uid with geteuid should still hold there. The fuzzer's driver calls the initialiser before its fork server starts, so the lock is taken once and inherited, and I extend that comment to say so.

A test should pin down four cases. A folder named hall_fuzz.1 with files in it and no lock disappears after Setup, while one locked by another live process stays with its content. A target started while its plain name is locked works in the name with .1 appended. WriteInput under a file size limit smaller than the input, with SIGXFSZ ignored, aborts instead of returning a path. The last case needs a child process, because Setup acts once per process and the failure ends it.

@@ -4,12 +4,17 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include <fcntl.h>
 #include <net/if.h>
 #include <sched.h>
+#include <sys/file.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "framework/DataFile.h"
@@ -36,6 +41,67 @@
   const bool ok = ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
   ::close(fd);
   return ok;
+}
+
+namespace fs = std::filesystem;
+
+// The working folders are named by this and the process id, and by a further number
+// when that name is taken.
+constexpr std::string_view kFolderPrefix = "hall_fuzz.";
+constexpr int kFolderAttempts = 16;
+
+bool IsFolderName(const std::string& name) {
+  return name.size() > kFolderPrefix.size() && name.starts_with(kFolderPrefix) &&
+         name.find_first_not_of("0123456789.", kFolderPrefix.size()) == std::string::npos;
+}
+
+// Takes the lock that marks a working folder as in use: the descriptor that holds it, or
+// -1 when another process holds it or the folder is gone or another user's. The system
+// drops the lock when the last process that inherited the descriptor ends, however it ends.
+int LockFolder(const fs::path& folder) {
+  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  if (fd < 0) return -1;
+  // Between the opening and the lock another process may have removed the folder, and a
+  // third one made a new folder of the same name: the lock must be on the one named now.
+  struct stat opened{};
+  struct stat named{};
+  if (::flock(fd, LOCK_EX | LOCK_NB) == 0 && ::fstat(fd, &opened) == 0 && ::stat(folder.c_str(), &named) == 0 &&
+      opened.st_dev == named.st_dev && opened.st_ino == named.st_ino && opened.st_uid == ::geteuid())
+    return fd;
+  ::close(fd);
+  return -1;
+}
+
+// Removes the working folders that no process uses any more: a process that is killed or
+// aborts leaves its folder behind. What cannot be removed stays.
+void RemoveAbandonedFolders(const fs::path& parent) {
+  std::vector<fs::path> found;
+  std::error_code error;
+  for (fs::directory_iterator entry(parent, error), end; !error && entry != end; entry.increment(error)) {
+    if (IsFolderName(entry->path().filename().string())) found.push_back(entry->path());
+  }
+  for (const fs::path& folder : found) {
+    const int lock = LockFolder(folder);
+    if (lock < 0) continue;
+    std::error_code ignored;
+    fs::remove_all(folder, ignored);
+    ::close(lock);
+  }
+}
+
+// Makes a new, empty working folder and locks it for the rest of the process (the
+// descriptor is never closed). A name that is taken belongs to a process still running,
+// for instance one with the same id in another container. Aborts when no folder can be
+// made.
+fs::path MakeFolder(const fs::path& parent, pid_t owner) {
+  const std::string name = std::string(kFolderPrefix) + std::to_string(owner);
+  for (int attempt = 0; attempt < kFolderAttempts; ++attempt) {
+    const fs::path folder = parent / (attempt == 0 ? name : name + "." + std::to_string(attempt));
+    std::error_code ignored;
+    if (fs::create_directory(folder, ignored) && LockFolder(folder) >= 0) return folder;
+  }
+  std::fprintf(stderr, "no working folder can be made and locked in %s\n", parent.c_str());
+  std::abort();
 }
 
 }  // namespace
@@ -68,12 +134,14 @@
 
 void Setup() {
   static const bool done = [] {
-    namespace fs = std::filesystem;
-    // One folder per process: AFL++ runs several instances at once.
+    // One folder per process: AFL++ runs several instances at once. The abandoned ones go
+    // first, which also frees the name when the system has given a process id again.
     static const pid_t owner = ::getpid();
-    static const fs::path folder = fs::temp_directory_path() / ("hall_fuzz." + std::to_string(owner));
-    fs::create_directories(folder);
-    // Removed when the process that made it ends (not when a fork server child does).
+    const fs::path parent = fs::temp_directory_path();
+    RemoveAbandonedFolders(parent);
+    static const fs::path folder = MakeFolder(parent, owner);
+    // Removed when the process that made it exits (not when a fork server child does);
+    // after a kill or an abort it stays until a later process sets up.
     std::atexit([] {
       std::error_code ignored;
       if (::getpid() == owner) fs::remove_all(folder, ignored);
@@ -85,13 +153,12 @@
       if (!entry.is_regular_file() || entry.path().extension() != ".h") continue;
       const fs::path to = folder / fs::relative(entry.path(), installation);
       fs::create_directories(to.parent_path());
-      fs::copy_file(entry.path(), to, fs::copy_options::overwrite_existing);
+      fs::copy_file(entry.path(), to);
     }
     fs::current_path(folder);
     // The socket library logs every refused frame to ErrorLog.txt: millions of inputs
-    // would fill the disk.
-    std::error_code exists;
-    fs::create_symlink("/dev/null", "ErrorLog.txt", exists);
+    // would fill the disk. The folder is new, so a link that cannot be made is an error.
+    fs::create_symlink("/dev/null", "ErrorLog.txt");
     platform::SetMessageBoxHandler(
         [](HWND, const char*, const char*, UINT type) { return platform::DefaultMessageBoxAnswer(type); });
     return true;
@@ -104,9 +171,17 @@
 }
 
 std::string WriteInput(const char* name, const std::uint8_t* data, std::size_t size) {
-  std::ofstream out(name, std::ios::binary | std::ios::trunc);
+  const fs::path path = fs::current_path() / name;
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
-  return (std::filesystem::current_path() / name).string();
+  // Closed before the check: a full disk shows only when the buffer is flushed. Without
+  // the whole input in the file the target would test something else.
+  out.close();
+  if (!out) {
+    std::fprintf(stderr, "the input of %zu bytes cannot be written to %s\n", size, path.c_str());
+    std::abort();
+  }
+  return path.string();
 }
 
 MTS::_String DataFolder() {
@@ -182,7 +257,7 @@
 }  // namespace fuzz
 
 // AFL++'s driver calls this once before its fork server starts, so that the instance's
-// children share one folder.
+// children share one folder and inherit its lock, which lasts until the last of them ends.
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   fuzz::Setup();
   return 0;
